The keyboard monitor benchmarks print only timings, so a run where gestures stop firing or typing gets swallowed looks as valid as a correct one. Each benchmark should also report how many events were swallowed and how many shortcuts fired per pass over its events.

The outcome of the monitor's decisions is already half collected here and then lost. `run` adds up `swallowed` but hands it only to `benchmark::DoNotOptimize`, and its trigger callback is an empty lambda, so a shortcut that fires during typing leaves no trace. `BM_Gestures` does the reverse: it counts `fired`, also only for `DoNotOptimize`, and discards the verdict of each `handleKeyEvent` call. The path taken through the monitor decides what is being timed, so a nanosecond figure is hard to trust without these two counts beside it.

I want both counts printed as user counters, next to the existing `ns_per_event`. Raw totals would be useless, because the library picks the iteration count and it differs between runs and machines. `benchmark::Counter::kAvgIterations` divides the total by the iterations, which gives a stable number for one pass over the events. A small helper, `reportPerPass`, takes both totals, so the typing and gesture benchmarks use the same counter names. I prefer this to calling `state.SkipWithError` on an unexpected count: the right count depends on the table and the events, and a benchmark should show what happened rather than take over the job of the unit tests.

Suppose a gesture pass fires two shortcuts and the library runs 1000 iterations. Today `fired` ends at 2000 and the output does not mention it; with the counters, `fired_per_pass` reads 2. If a change to the monitor stopped both gestures from firing, today's output would still show only a time, perhaps a better one, whereas `fired_per_pass` would read 0. For ordinary typing I expect both counters to be 0, though that is for the run to confirm.

The measured work barely changes. The typing callback increments an integer only when something fires, and the gesture loop adds up verdicts exactly as `run` already does, in place of a `DoNotOptimize` per event. The sum is used after the loop, so the calls still have to happen. The event sequences and the `ns_per_event` calculation stay as they are. No separate test is needed, but the gesture counters are worth checking once by eye: a fractional value would mean that passes differ from one another.

@@ -32,11 +32,21 @@
   return events;
 }
 
+// What the monitor did in one pass over the events, printed beside its speed: a time means
+// little when the gestures no longer fire or the typing is swallowed.
+void reportPerPass(benchmark::State& state, std::size_t swallowed, std::int64_t fired) {
+  state.counters["swallowed_per_pass"] =
+      benchmark::Counter(static_cast<double>(swallowed), benchmark::Counter::kAvgIterations);
+  state.counters["fired_per_pass"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const BindingTable& table) {
   test::FakeScheduler scheduler;
   test::FakeClock clock(scheduler);
+  std::int64_t fired = 0;
   ShortcutMonitor monitor(
-      table, [](ShortcutIntent, std::int64_t) {}, {}, scheduler, clock);
+      table, [&fired](ShortcutIntent, std::int64_t) { ++fired; }, {}, scheduler, clock);
   const std::vector<KeyEvent> events = typing();
   std::size_t swallowed = 0;
   for (auto _ : state) {
@@ -44,6 +54,7 @@
       swallowed += monitor.handleKeyEvent(event) == KeyEventVerdict::swallow ? 1 : 0;
   }
   benchmark::DoNotOptimize(swallowed);
+  reportPerPass(state, swallowed, fired);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
   state.counters["ns_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
@@ -84,11 +95,13 @@
       {KeyEventType::flagsChanged, 61, flags::option},
       {KeyEventType::flagsChanged, 61, 0},
   };
+  std::size_t swallowed = 0;
   for (auto _ : state) {
     for (const auto& event : events)
-      benchmark::DoNotOptimize(monitor.handleKeyEvent(event));
+      swallowed += monitor.handleKeyEvent(event) == KeyEventVerdict::swallow ? 1 : 0;
   }
   benchmark::DoNotOptimize(fired);
+  reportPerPass(state, swallowed, fired);
   state.counters["ns_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
